The receive path tests put damaged bytes only ahead of the first reply, and none of them cuts a reply at a chosen byte, so damage between good replies and a cut between an escape byte and its partner go unchecked. Nothing delivers more than one chunk's worth of bytes while a handler is at work, or checks that a busy channel leaves the others alone. Please cover these situations, along with a frame that breaks off after an escape byte and a closed frame too short for a packet. The receive routine itself should stay as it is.

The question these tests ask is whether the receive routine finds its step again after rubbish on the line. The present `Feed` answers it for one arrangement only. With chunk 0 it sends the prefix and then the replies, and otherwise it starts the line as a copy of the prefix and appends each reply. So the bad bytes always come first, when the receive buffer has just been reset and no good frame has gone through.

A real fault seldom waits for the start of a line. A device that resets in mid-packet has usually answered a few commands already, so the damage sits behind the 0xFF trailer of a good reply and ahead of the next opening `FrameEnd`. The routine then has to consume some frames, keep an unfinished rest and resynchronise, possibly all within one chunk. A mistake in how it carries damaged bytes over after a consumed frame could pass the present test, because there is no frame ahead of them.

I make the position of the bad bytes a parameter of the fixture. `Feed` copies the replies into a list of pieces and inserts the prefix ahead of reply number `GetParam()`. Chunk 0 then means that every piece arrives in a chunk of its own, and any other size cuts the joined line as before. The positions are 0, `Replies / 2` and `Replies - 1`, which are 0, 5 and 9 for ten replies. Position 0 gives exactly the line the test builds today, so the old check survives as one of the three instances.

The expected counts need no new rule. Take the nine bytes 0xC0, 0xFD, 1 to 7, which are listed as costing one reply because their tail decodes. At position 0 the first reply's opening byte closes that frame, and the nine replies after it count. At position 5 the first five replies count, the sixth loses its opening byte to the damaged frame, and the last four count, which is nine again. At position 9 the lost reply is the last one, and the total is still nine.

The long rows need more care, because moving them also moves the chunk borders. The row with 12000 noise bytes and an unfinished frame of 6001 bytes relies on the keep limit of 14336 bytes. The unfinished frame would otherwise be closed by the next reply's opening byte and would fit the packet buffer. With chunks of at most 2048 bytes, the kept bytes first exceed the limit somewhere between 14336 and 16384 bytes into this stretch. That is past the noise and before the end at 18001, so the drop lands inside the unfinished frame wherever the stretch begins.

An alternative is to put the damage between every pair of replies. I decide against it, because the one-byte chunks rescan a growing buffer and the longest rows would probably become slow. Three positions cover the start, the middle and the end at three times the present work. A second, nearly identical test for the middle position would duplicate the chunk loop and both checks for no gain.

Two short stretches are missing from the table. The first is a frame that breaks off right after an escape byte, so the byte that follows the escape is the opening `FrameEnd` of the next reply. That byte is at once a bad escape and a possible opening, and `GiveBackClosingFrameEnd` is documented as leaving it available for the next frame. The second is a frame of two bytes that closes properly but is too short to be a packet. Neither should cost a reply, so both rows carry 0.

The fixed chunk sizes reach many cuts, but a failure in that loop does not say which byte mattered, and the loop checks its counts only at the end of a line. I want a test that cuts one reply in two at each position and looks at the counter after both parts. The acknowledgement uses the parameter 0xDBC0, so its header contains both bytes that must be escaped. The row that loses a reply already shows that the program step accepts acknowledgements whose parameter is out of step with the block counter, so this unusual value should be harmless.

With a cut of 3, the first chunk is 0xC0, 0x95, 0xDB and ends between an escape byte and its partner. `BlockCounter` must still be 0 then, and it must be 4 once the rest has arrived. The other boundary is the closing `FrameEnd`, which has the five trailer bytes behind it. From a cut of `ack.size() - FrameTrailerLen` on, the frame is complete, so the counter must be 4 after the first chunk and must not move when the rest of the trailer comes. A second loop pins the same rule for a stand-alone progress packet through `ChannelOkCount`.

Each round of the acknowledgement loop ends its operation with `EndOperation`, so that the next `StartProgramMain` starts on an idle channel. Without that call the rounds would depend on how the step behaves when it is started over itself, which is a different question. I also assert that the encoded acknowledgement holds at least two escape bytes. If the encoding changed, the test would otherwise silently stop covering the cut it exists for.

The rows for bytes that arrive during handling use short deliveries, a few chips at most. The state declares that waiting bytes are taken a chunk at a time, so I add deliveries of `RxChunkMax + 1000` noise bytes followed by chips. One comes from the open box and must end with one good and one failed chip. The other comes from the status bar update and must end with two good chips. For the new operation, the same noise with the stale erase reply behind it must be dropped entirely, since bytes that were waiting before the erase command went out cannot answer it.

The last gap concerns two channels. `RxRunning` and `RxArrived` are arrays over the channels, so one busy channel should not hold up another. A single flag shared by all of them would probably still pass every test that feeds only one channel. In the new test, the status panel hook of an Auto's verify delivers a finished chip to another channel and reads that channel's counter before it returns. The value must already be 1 at that moment, because a check made only at the end could not tell immediate handling from late handling.

I deliver through the status panel hook there, not through the memo's `LineAdded` signal. A chip counted at once writes its own log lines, and inside `LineAdded` that would nest one memo update in another, which has nothing to do with the receive path. The test also checks that the verify on the first channel still logs its success once and returns to `StateIdle`, and that the chip is counted only for the channel that reported it.

@@ -53,6 +53,9 @@
   static const std::vector<Prefix> prefixes = {
       {"a stray FrameEnd", {End}, 0},
       {"a frame cut short", {End, 0xFD, 0x41}, 0},
+      // The next reply's opening is then the byte behind the escape.
+      {"a frame cut short behind an escape byte", {End, 0xFD, link::FrameEsc}, 0},
+      {"a closed frame too short for a packet", {End, 0xFD, 0x41, End}, 0},
       {"an over-long run never closed", Run(End, 8999, 0x41), 0},
       {"a closed over-long run", Run(End, 8998, 0x41) + Bytes{End}, 0},
       {"a bad escape", {End, 0x41, link::FrameEsc, 0x41, End}, 0},
@@ -67,30 +70,35 @@
   return prefixes;
 }
 
-class ReceiveInStep : public MachineFixture {
+constexpr int Replies = 10;
+
+// The parameter: the number of the reply that the prefix comes ahead of. The
+// replies before that one have gone through when the bad bytes arrive.
+class ReceiveInStep : public MachineFixture, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr int Ch = 2;
-  static constexpr int Replies = 10;
-
-  // Chunk 0: the prefix in one chunk, then each reply in its own; else the
-  // whole line cut into chunks of that size.
+
+  // The line is the replies with the prefix in its place among them. Chunk 0:
+  // the prefix in one chunk, each reply in its own; else the whole line cut
+  // into chunks of that size.
   void Feed(const Bytes& prefix, const std::vector<Bytes>& replies, std::size_t chunk) {
+    std::vector<Bytes> pieces = replies;
+    pieces.insert(pieces.begin() + GetParam(), prefix);
     auto send = [this](const Bytes& b, std::size_t n) {
       for (std::size_t at = 0; at < b.size(); at += n)
         ChannelReceiveData(st, Ch, b.data() + at, std::min(n, b.size() - at));
     };
     if (chunk == 0) {
-      send(prefix, prefix.size());
-      for (const Bytes& r : replies) send(r, r.size());
+      for (const Bytes& p : pieces) send(p, p.size());
       return;
     }
-    Bytes line = prefix;
-    for (const Bytes& r : replies) line = line + r;
+    Bytes line;
+    for (const Bytes& p : pieces) line = line + p;
     send(line, chunk);
   }
 };
 
-TEST_F(ReceiveInStep, EveryReplyAfterABadPrefixIsReceived) {
+TEST_P(ReceiveInStep, EveryReplyAfterABadPrefixIsReceived) {
   std::vector<Bytes> acks, chips;
   for (int i = 0; i < Replies; ++i) {
     acks.push_back(BlockAck(i));
@@ -119,6 +127,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReceiveInStep, ::testing::Values(0, Replies / 2, Replies - 1),
+    [](const auto& info) { return "AheadOfReply" + std::to_string(info.param); });
 
 // Bytes that arrive while a channel's chunk is being handled: from the event
 // loop of the box the production log's failure opens (the 2000th chip, on a
@@ -207,10 +219,87 @@
         ArrivingRow{"AFailedChipCutAcrossTheBox", Joined({GoodChip(), FailedChipPart(true)}),
                     FailedChipPart(false), true, 1, 1},
         ArrivingRow{
-            "TwoGoodChipsFromTheStatusBar", {}, Joined({GoodChip(), GoodChip()}), false, 2, 0}),
+            "TwoGoodChipsFromTheStatusBar", {}, Joined({GoodChip(), GoodChip()}), false, 2, 0},
+        // Deliveries longer than a chunk, the chips at their end.
+        ArrivingRow{"AFailedChipBehindLongNoiseInTheBox", GoodChip(),
+                    Run(0, link::RxChunkMax + 1000, 0x55) + FailedChip(), true, 1, 1},
+        ArrivingRow{"TwoGoodChipsBehindLongNoiseFromTheStatusBar",
+                    {},
+                    Run(0, link::RxChunkMax + 1000, 0x55) + GoodChip() + GoodChip(),
+                    false,
+                    2,
+                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ReceiveRoutine = MachineFixture;
+
+// A reply cut in two at any byte, also between an escape byte and the byte
+// behind it, is handled once: when its closing FrameEnd is in, not before, and
+// not again when the rest of the trailer follows.
+TEST_F(ReceiveRoutine, AReplyCutInTwoIsHandledOnceItCloses) {
+  constexpr int Ch = 2;
+  // The parameter holds FrameEnd and FrameEsc: both travel escaped.
+  const Bytes ack = Framed(ReplyPacket(link::CmdProgramBlock, 0xDBC0, {0x00}));
+  ASSERT_GE(std::count(ack.begin(), ack.end(), link::FrameEsc), 2);
+  st.s.FlashSizeKB = 256;  // more blocks than replies: the operation goes on
+  for (std::size_t cut = 1; cut < ack.size(); ++cut) {
+    SCOPED_TRACE("acknowledgement cut at " + std::to_string(cut));
+    const bool closed = cut >= ack.size() - link::FrameTrailerLen;
+    StartProgramMain(st, Ch);
+    st.ResetRx(Ch);
+    ChannelReceiveData(st, Ch, ack.data(), cut);
+    EXPECT_EQ(st.BlockCounter[Ch], closed ? 4 : 0);
+    ChannelReceiveData(st, Ch, ack.data() + cut, ack.size() - cut);
+    EXPECT_EQ(st.BlockCounter[Ch], 4);
+    EXPECT_EQ(st.ChannelState[Ch], StateProgram);
+    EndOperation(st, Ch, OperationEnd::Succeeded);
+  }
+
+  const Bytes chip = GoodChip();
+  st.ChannelState[Ch] = StateStandAlone;
+  for (std::size_t cut = 1; cut < chip.size(); ++cut) {
+    SCOPED_TRACE("progress packet cut at " + std::to_string(cut));
+    const bool closed = cut >= chip.size() - link::FrameTrailerLen;
+    st.ChannelOkCount[Ch] = 0;
+    st.ResetRx(Ch);
+    ChannelReceiveData(st, Ch, chip.data(), cut);
+    EXPECT_EQ(st.ChannelOkCount[Ch], closed ? 1u : 0u);
+    ChannelReceiveData(st, Ch, chip.data() + cut, chip.size() - cut);
+    EXPECT_EQ(st.ChannelOkCount[Ch], 1u);
+  }
+}
+
+// A channel whose reply is being handled holds up no other channel: the chip
+// that another one reports meanwhile is counted at once, not when the first
+// channel's routine is done.
+TEST_F(ReceiveRoutine, BytesOfAnotherChannelAreHandledAtOnce) {
+  constexpr int Ch = 1;
+  constexpr int Other = 2;
+  const Bytes chip = GoodChip();
+  const Bytes verified =
+      Framed(ReplyPacket(link::CmdChipOperation, link::SubVerifyMain, {0x00}));
+  bool delivered = false;
+  uint32_t countedMeanwhile = 0;
+  st.Hooks.SetStatusPanel = [&](int, const std::string&) {
+    if (delivered) return;
+    delivered = true;
+    ChannelReceiveData(st, Other, chip.data(), chip.size());
+    countedMeanwhile = st.ChannelOkCount[Other];
+  };
+  st.ChannelState[Other] = StateStandAlone;
+  st.AutoMode[Ch] = 1;
+  StartVerifyMain(st, Ch);
+  ChannelReceiveData(st, Ch, verified.data(), verified.size());
+
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(countedMeanwhile, 1u);
+  EXPECT_EQ(st.ChannelOkCount[Other], 1u);
+  EXPECT_EQ(st.ChannelOkCount[Ch], 0u);
+  EXPECT_TRUE(st.RxArrived[Other].empty());
+  const auto lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Channel 2 : Main Data verify success!"), 1);
+  EXPECT_EQ(st.ChannelState[Ch], StateIdle);
+}
 
 // Bytes keep coming while the routine takes the ones that waited for it: each
 // counted chip's log line lets the next chip in (a window part that a handler
@@ -291,6 +380,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, BytesWaitingAtANewOperation,
     ::testing::Values(WaitingRow{"Alone", Progress() + Identification(), {StaleErase()}},
+                      WaitingRow{"AtTheEndOfADeliveryLongerThanAChunk",
+                                 Progress() + Identification(),
+                                 {Run(0, link::RxChunkMax + 1000, 0x55) + StaleErase()}},
                       WaitingRow{"BehindAChunkEndingInTheIdentification",
                                  Progress(),
                                  {IdentificationEndingAFullChunk(), StaleErase()}}),
